The memory benchmark of the demo run takes its samples at a fixed 5 s spacing. A long run with `--seconds 600` therefore prints 120 rows, while a short run cannot be looked at more finely. A run whose length is not a multiple of 5 also stops early: `--seconds 33` announces 33 s but takes its last sample at 30 s. Please add an `--every N` option for the seconds between samples, with 5 as the default, and let the run always end with a sample at the requested second. Growth must still be measured from the 5 s sample.

The sampling loop in `main` starts at `t = 5`, adds 5 each time and continues while `t <= seconds`. The run length can be set with `--seconds`, but the spacing is a literal in the loop header. The two are tied together in a way that suits the default of 30 and little else. I want the spacing to be a second option and the end of the run to be exactly what was asked for.

The fixed spacing is awkward in both directions. With `--seconds 600` the loop visits 5, 10, 15 and so on up to 600, which is 120 rows for a question that ten or so would answer. With `--seconds 10` it gives only two rows, at 5 and 10, so a rise between them cannot be placed any closer. Memory growth is something one looks for both over long runs and in fine detail, so the spacing deserves to be chosen by the person running the benchmark.

The second problem follows from the same loop header. For `--seconds 33` the values of `t` are 5, 10, 15, 20, 25 and 30, and the next value, 35, fails the condition. The title is built with `.arg(seconds)`, so it announces a 33 s run, yet the last mark is 30. For `--seconds 8` the only mark is 5, so the growth after 5 s has nothing to compare with. An option for the spacing would make this worse, because a larger spacing could leave a longer unsampled tail, so I settle both together.

I put the schedule into a small function, `sampleMarks`, which returns the seconds at which to sample. The alternative is to replace the literal step in the loop header with the new value. That would still lose the tail, and adding a sample after the loop would mean repeating the body that pumps, reads and reports. A list of marks lets the existing body stay as it is and run once for every mark, including the last.

The first mark has to stay at 5 s whatever the spacing is. The comment in the loop says that this sample is the baseline, so that memory taken during start-up does not count as growth, and the limit on growth rests on that meaning. If the first mark moved with the spacing, `--every 60` would measure growth from 60 s and the result could not be compared with a default run. I name the value `kBaselineS` and use it for the first mark, for the comparison that stores `rssAt5`, and as the lower bound of `--seconds`.

After the baseline I let the marks fall on multiples of the spacing instead of counting from 5. With `--seconds 600 --every 60`, counting from the baseline would give 5, 65, 125 and so on, while multiples give 5, 60, 120 and onward to 600, which is 11 rows with round times. For a spacing of 5 both rules give the same marks. The default run therefore still samples at 5, 10, 15, 20, 25 and 30, and its limits are checked against samples taken at the same moments as today.

The step from one mark to the next is the smaller of `every - t % every` and `seconds - t`. The first term reaches the next multiple and is always at least 1, so the loop always advances. The second term stops the walk exactly at the end of the run. It also keeps the addition from overflowing when someone passes a very large spacing, since `t` can never go past `seconds`. The end is appended once after the loop, so it appears exactly once even when it is itself a multiple.

A few inputs show the edges. `--seconds 33` gives 5, 10, 15, 20, 25, 30 and 33, one mark more than today. `--seconds 30 --every 7` gives 5, 7, 14, 21, 28 and 30. `--seconds 5` gives the single mark 5 with any spacing, because the loop body is never entered. A spacing longer than the run, such as `--every 100` with the default length, gives just 5 and 30, which is the least that growth can be computed from.

Both options need the same parsing, so I move the present code for `--seconds` into `secondsAfter` rather than write it twice. It keeps the current rules: index 0 is skipped as the program name, a flag that is the last argument leaves the default, and a value below the minimum is raised to it. A non-number still reads as 0 through `toInt()` and so becomes the minimum. For `--every` that minimum is 1, which also rules out a division by zero in the remainder. A mistyped spacing therefore samples every second, which is harmless and easy to notice in the table.

One existing behaviour becomes a little more apparent with a fine spacing. The body waits only when the target is later than the current time, so a mark that has already passed is sampled at once. If the first live frame arrives late, `--every 1` can print several rows with nearly the same figures in quick succession. I leave that alone, because dropping passed marks could drop the baseline, and the absolute marks are what keep sampling time from building up. The comment there speaks of pumping 5 s each time, so it has to speak of the spacing instead.

The opening comment documents the command line, so it gets both options with their minimums and says where the samples fall. I also include `<algorithm>` directly, since `std::max` is already used and `std::min` joins it, and the headers for `QList` and `QStringList`, which now appear in function signatures.

A check of this should pin down the marks rather than the memory figures, which vary between machines. The default must give six rows from 5 to 30, `--seconds 33` must end with a row at 33, and `--seconds 600 --every 60` must give 11 rows with the first at 5. It is also worth confirming that `--every 0` behaves as `--every 1`, and that a trailing `--every` without a value leaves the spacing at 5.

@@ -1,6 +1,10 @@
 // Memory of a demo run: the main window offscreen with the simulated controller for 30 s (or
-// --seconds N), resident size and its peak sampled every 5 s, and the longest stretches in which
-// the window's event loop did not run once the first live frame was shown.
+// --seconds N), resident size and its peak sampled every 5 s (or --every N), and the longest
+// stretches in which the window's event loop did not run once the first live frame was shown.
+//
+//   --seconds N   length of the run, at least 5; the last sample is taken at this second
+//   --every N     seconds between samples, at least 1; the samples fall on multiples of N,
+//                 besides the one at 5 s that growth is measured from and the last one
 #include "BenchClock.h"
 #include "DemoWindowRig.h"
 #include "Pump.h"
@@ -9,9 +13,17 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The second of the first sample, which growth is measured from. The labels of the growth figures
+// name it as well.
+constexpr int kBaselineS = 5;
 
 // A "VmXXX:   1234 kB" line of /proc/self/status, in kB; -1 when missing.
 long statusKb(const char* key) {
@@ -35,21 +47,41 @@
     return kb < 0 ? QStringLiteral("?") : QStringLiteral("%1 MB").arg(kb / 1024.0, 0, 'f', 1);
 }
 
+// The number after `flag` on the command line, raised to `least` when it is below that. The
+// `fallback` applies when the flag is missing or is the last argument.
+int secondsAfter(const QStringList& args, const QString& flag, int fallback, int least) {
+    const int at = static_cast<int>(args.indexOf(flag));
+    // Index 0 is the program name, so it is skipped.
+    if (at <= 0 || at + 1 >= args.size()) {
+        return fallback;
+    }
+    // A non-number gives toInt() 0, which also becomes `least`.
+    return std::max(least, args[at + 1].toInt());
+}
+
+// The seconds at which to sample: the baseline, then the multiples of `every` after it, and
+// always the end of the run. For example, 30 s with a sample every 7 s gives 5, 7, 14, 21, 28, 30.
+QList<int> sampleMarks(int seconds, int every) {
+    QList<int> marks;
+    int t = kBaselineS;
+    while (t < seconds) {
+        marks << t;
+        // On to the next multiple, but not past the end of the run.
+        t += std::min(every - t % every, seconds - t);
+    }
+    marks << seconds;
+    return marks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     DemoWindowRig::prepareEnvironment();
     QApplication app(argc, argv);
-    int seconds = 30;
     const QStringList args = QCoreApplication::arguments();
-    const int at = static_cast<int>(args.indexOf(QStringLiteral("--seconds")));
-    // Index 0 is the program name, so it is skipped. A flag given as the last argument leaves the
-    // default of 30.
-    if (at > 0 && at + 1 < args.size()) {
-        // Values below 5 are raised to 5, and a non-number gives toInt() 0, which also becomes 5.
-        // This way the loop always takes the 5 s sample.
-        seconds = std::max(5, args[at + 1].toInt());
-    }
+    // The run is never shorter than the baseline, so that sample is always taken.
+    const int seconds = secondsAfter(args, QStringLiteral("--seconds"), 30, kBaselineS);
+    const int every = secondsAfter(args, QStringLiteral("--every"), 5, 1);
     Report::title(QStringLiteral("bench_demo_memory"),
                   QStringLiteral("resident memory of a %1 s offscreen demo run").arg(seconds));
     Report::figure(QStringLiteral("before the window (VmRSS / VmHWM)"),
@@ -96,11 +128,11 @@
     long rssAt5 = -1;
     long rssLast = -1;
     int framesAt5 = 0;
-    for (int t = 5; t <= seconds; t += 5) {
+    for (const int t : sampleMarks(seconds, every)) {
         const double target = t * 1000.0;
         const double now = rig.sinceConstructionMs();
-        // The loop aims at absolute marks since construction instead of pumping 5 s each time, so
-        // sampling time does not build up. A mark already passed is sampled at once.
+        // The loop aims at absolute marks since construction instead of pumping for the spacing
+        // each time, so sampling time does not build up. A mark already passed is sampled at once.
         if (target > now) {
             pumpFor(static_cast<int>(target - now));
         }
@@ -112,7 +144,7 @@
                          .arg(rig.liveFrames(), 8));
         // The 5 s sample is the baseline, so memory taken during start-up is not counted as
         // growth.
-        if (t == 5) {
+        if (t == kBaselineS) {
             rssAt5 = rss;
             framesAt5 = rig.liveFrames();
         }
